The accelerator tests only ever disable paste. If the key of any other command in table 128 still fired while that command was disabled, no test would notice. Nothing checks that disabling one command leaves the keys of the others working, or that a key works again once its command is enabled again. Please extend the tests so that each command in the table is disabled in turn and all of them are disabled together. They should check exactly what every key then sends, and that each key recovers afterwards. The existing checks stay.

RecordingFrame can refuse exactly one command today. Its pasteEnabled flag feeds OnUpdatePaste, and the message map binds that handler to ID_EDIT_PASTE alone. The test of disabled commands therefore presses Ctrl+V and Shift+Insert with the flag cleared, then presses Ctrl+C, and expects only ID_EDIT_COPY to be recorded. That is a sound check for paste, but it says nothing about any other command whose key is in the table.

The gap matters because each accelerator entry carries its own command id, and the enabled question is asked per id. If one entry were wired to ask about the wrong command, EachKeySendsItsCommand would still pass, because it runs with everything enabled. The paste test would pass too, as long as the paste entries and Ctrl+C were right. Only disabling the other commands exposes such a mistake.

Two smaller questions are also open. The first is isolation: with paste disabled, only Ctrl+C is shown to keep working, so nothing checks that the remaining keys are unaffected. The second is recovery: pasteEnabled goes from true to false and never back within a test. A frame that remembered the first refusal and ignored the key from then on would satisfy the present checks.

The obvious alternative is one boolean per command, in the style of pasteEnabled. That would mean a flag and a handler for every command, and a loop over the table could not choose a flag from an id. I prefer a std::set<UINT> named disabled and a single handler, OnUpdateCommand, which enables the item unless its m_nID is in the set. CCmdUI has m_nID as a public member, so the handler can tell which command it is being asked about. An empty set means that everything is enabled, which matches the present default of pasteEnabled.

The message map needs more entries for this. ON_COMMAND_RANGE takes a first and a last id, but ON_UPDATE_COMMAND_UI takes a single id, and the message-map header offers no range form for update handlers. I could write a raw MessageMapEntry covering the range, but that would copy the macro's lambda into a test. Nine plain ON_UPDATE_COMMAND_UI entries, one per command in the table, are easier to read. They cannot quietly fall behind either: a table command without an update entry would keep sending while it is in disabled, and the new tests would fail on it.

Shift+F6 shows the difference. Its command is ID_PREV_PANE, and under the present lines a test has no way to refuse that command, so the click always records {ID_PREV_PANE}. With disabled set to {ID_PREV_PANE}, OnUpdateCommand answers Enable(false) for that id, so the click should record nothing. Ctrl+V pressed with the same set still records {ID_EDIT_PASTE}, because that id is not in it. With disabled set to {ID_EDIT_PASTE} the roles swap, and Shift+Insert falls silent together with Ctrl+V because both send the same command.

Because two keys can share a command, I want to loop over commands for what gets disabled and over keys for what gets pressed. TableCommands collects the ids from kTable into a set, so paste is disabled once rather than once per key. Deriving the ids from kTable also avoids a second list of commands for the test loops. For each disabled command, every key is pressed, and the expected vector is empty when the entry's command is the disabled one and holds that one command otherwise. This pins down both the silence and the isolation.

The case with every command disabled is worth its own test. It assigns the whole TableCommands set and expects each key to record nothing. It also exercises disabled with more than one member, which the one-at-a-time loop never does.

The recovery test presses the same key twice on the same frame, first with its command disabled and then with the set cleared. The first press must record nothing and the second must record the command exactly once. I expect this to hold with the program as it stands, because IsCommandEnabled is described as answering whether the command would run if chosen now. The present paste test supports this, since it changes the flag right before the clicks and the refusal already takes effect. The shortcut code itself probably calls that function on each activation.

All these loops need the same three steps: clear commands, click the key, and look at what arrived. EachKeySendsItsCommand already does this inline, so I move the steps into a fixture method, Press, which returns the recorded vector. Clearing inside Press keeps the existing guarantee that exactly one command must arrive, since nothing left over from an earlier key can hide a missing one. The key's text for failure messages moves into KeyText for the same reason. EachKeySendsItsCommand compares the same values with the same message as before.

The existing disabled test keeps its three clicks and its expectation. Only its first statement changes, from clearing pasteEnabled to setting disabled to {ID_EDIT_PASTE}. It should not use Press, because it deliberately lets the three clicks accumulate and compares the total. It remains useful as a short, readable example beside the exhaustive loops.

In the exhaustive loop a failure has to name both sides, so its message gives the key's text and the id of the disabled command. The other two loops need only the key's text. The file gains <set> for the new member and <string> for the return type of KeyText. RecordingFrame sits in the anonymous namespace, so replacing its flag and handler affects nothing outside this test. The number of clicks grows to commands times keys, which is still small for synthetic key events on one frame.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QShortcut>
 #include <QTest>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/resource_registry.h"
@@ -22,19 +24,27 @@
 class RecordingFrame : public CFrameWnd {
  public:
   std::vector<UINT> commands;
-  bool pasteEnabled = true;
+  std::set<UINT> disabled;  // commands refused by OnUpdateCommand; none at first
 
   void OnAnyCommand(UINT id) { commands.push_back(id); }
-  // When pasteEnabled is false this disables ID_EDIT_PASTE, and the routing then ignores both
-  // paste keys.
-  void OnUpdatePaste(CCmdUI* ui) { ui->Enable(pasteEnabled); }
+  // Disables the commands in `disabled`, and the routing then ignores every key of theirs. Bound
+  // to each command of the table, so a test can refuse any of them.
+  void OnUpdateCommand(CCmdUI* ui) { ui->Enable(!disabled.contains(ui->m_nID)); }
 
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(RecordingFrame, CFrameWnd)
   ON_COMMAND_RANGE(ID_FILE_NEW, ID_PREV_PANE, OnAnyCommand)
-  ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, OnUpdatePaste)
+  ON_UPDATE_COMMAND_UI(ID_FILE_NEW, OnUpdateCommand)
+  ON_UPDATE_COMMAND_UI(ID_FILE_OPEN, OnUpdateCommand)
+  ON_UPDATE_COMMAND_UI(ID_FILE_SAVE, OnUpdateCommand)
+  ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, OnUpdateCommand)
+  ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, OnUpdateCommand)
+  ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, OnUpdateCommand)
+  ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, OnUpdateCommand)
+  ON_UPDATE_COMMAND_UI(ID_NEXT_PANE, OnUpdateCommand)
+  ON_UPDATE_COMMAND_UI(ID_PREV_PANE, OnUpdateCommand)
 END_MESSAGE_MAP()
 
 struct KeyCase {
@@ -53,6 +63,18 @@
     {Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE}, {Qt::Key_F6, Qt::NoModifier, ID_NEXT_PANE},
     {Qt::Key_F6, Qt::ShiftModifier, ID_PREV_PANE},
 };
+
+// The key as failure messages name it, such as "Ctrl+N".
+std::string KeyText(const KeyCase& entry) {
+  return QKeySequence(QKeyCombination(entry.modifiers, entry.key)).toString().toStdString();
+}
+
+// Each command of the table once, however many keys send it.
+std::set<UINT> TableCommands() {
+  std::set<UINT> commands;
+  for (const KeyCase& entry : kTable) commands.insert(entry.command);
+  return commands;
+}
 
 class AcceleratorTest : public ::testing::Test {
  protected:
@@ -73,6 +95,12 @@
     // Processes pending deleteLater requests so objects freed during destruction are gone before
     // the next test starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Clicks one key and gives exactly the commands that this click sent.
+  std::vector<UINT> Press(const KeyCase& entry) {
+    frame->commands.clear();
+    QTest::keyClick(window, entry.key, entry.modifiers);
+    return frame->commands;
   }
   RecordingFrame* frame = nullptr;
   QMainWindow* window = nullptr;
@@ -95,16 +123,13 @@
 
 TEST_F(AcceleratorTest, EachKeySendsItsCommand) {
   for (const KeyCase& entry : kTable) {
-    // Cleared for each key so that exactly one command must arrive, not none and not two.
-    frame->commands.clear();
-    QTest::keyClick(window, entry.key, entry.modifiers);
-    EXPECT_EQ(frame->commands, std::vector<UINT>{entry.command})
-        << QKeySequence(QKeyCombination(entry.modifiers, entry.key)).toString().toStdString();
+    // Exactly one command must arrive, not none and not two.
+    EXPECT_EQ(Press(entry), std::vector<UINT>{entry.command}) << KeyText(entry);
   }
 }
 
 TEST_F(AcceleratorTest, AKeyOfADisabledCommandDoesNothing) {
-  frame->pasteEnabled = false;
+  frame->disabled = {ID_EDIT_PASTE};
   QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(window, Qt::Key_Insert, Qt::ShiftModifier);
   QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
@@ -112,4 +137,32 @@
   EXPECT_EQ(frame->commands, std::vector<UINT>{ID_EDIT_COPY});
 }
 
+TEST_F(AcceleratorTest, ADisabledCommandSilencesItsOwnKeysOnly) {
+  for (const UINT command : TableCommands()) {
+    frame->disabled = {command};
+    for (const KeyCase& entry : kTable) {
+      const std::vector<UINT> expected =
+          entry.command == command ? std::vector<UINT>{} : std::vector<UINT>{entry.command};
+      EXPECT_EQ(Press(entry), expected) << KeyText(entry) << " with command " << command << " disabled";
+    }
+  }
+}
+
+TEST_F(AcceleratorTest, NoKeySendsAnythingWhileEveryCommandIsDisabled) {
+  frame->disabled = TableCommands();
+  for (const KeyCase& entry : kTable) {
+    EXPECT_EQ(Press(entry), std::vector<UINT>{}) << KeyText(entry);
+  }
+}
+
+TEST_F(AcceleratorTest, AKeyWorksAgainOnceItsCommandIsEnabledAgain) {
+  for (const KeyCase& entry : kTable) {
+    frame->disabled = {entry.command};
+    EXPECT_EQ(Press(entry), std::vector<UINT>{}) << KeyText(entry);
+    // The same frame and key: the refusal must not outlast the disabled state.
+    frame->disabled.clear();
+    EXPECT_EQ(Press(entry), std::vector<UINT>{entry.command}) << KeyText(entry);
+  }
+}
+
 }  // namespace
